The device test checks what ZVDevice answers by default, but not three things the class does for the service on every reader: reopening, listening for frames, and keeping the USB ids it was created for. A mistake there would pass unnoticed.

Please cover them without hardware. Reopening should close a device first only if it is open. A listener should get just the frames whose data starts with its code, and keep getting them until each listen call is matched by a stop. The ids should start at zero and come back unswapped for every supported reader.

BareDevice is the subclass that lets this test exercise ZVDevice without hardware. Its openDevice and closeDevice both just return true, and its isOpen always returns false. That is enough for asking about defaults, but such a device has no state: opening it does not make it open, and nothing records that it was opened or closed.

That matters for reopenDevice. The header says it closes the device when it is open and opens it again, as the service does before each read. With the present BareDevice the branch for an open device cannot be reached, because isOpen returns false whatever came before. A call would return true and prove very little. If the base class stopped closing an open device first, no check here could tell.

The listening functions are the second part without a check. A feature calls listenFor with a code, and while it listens, a frame whose data starts with that code belongs to it, whichever caller's exchange meets it. Each listenFor is matched by one stopListening. A mistake in either rule would send a frame to the wrong receiver or lose it, and it would be hard to trace from the outside. Both rules are plain functions of bytes and calls, so they can be tested without a reader.

The third part is the pair of USB ids. The service's device controller sets them right after creating the device, and they are zero until then. Both parameters of setUsbIds are quint16, so the compiler would not notice if they changed places. The table check already walks every row of kReaderUsbIds, which makes that loop the natural place to hand each pair to a device and read it back. The zero start belongs next to the check that a fresh device has the type Unknown.

For reopening I give BareDevice a little state: an opened flag that openDevice sets and closeDevice clears, and a list of calls in the order they arrive. isOpen returns the flag. Both methods still return true, and a new device still reports that it is closed, so a test that only constructs a BareDevice and asks for defaults sees no difference. A second subclass just for reopening would repeat every abstract override for the sake of two members, so extending the existing one is cheaper.

I record the order of calls and not only two counters. Counters would accept a device that is opened first and closed afterwards, which leaves it closed and useless for the read that follows. On a fresh BareDevice, reopenDevice should leave the list at "open" alone. After clearing the list and calling it again, the device is open, so the list should be "close" and then "open". With the present BareDevice the second call would find isOpen false again, just like the first. I also check isOpen after each call, because an open device is what the caller needs from it.

For listening I write the frames out in full as hexadecimal. The alternative is to fill a SAMProtocal and call encode, but then a mistake in the codec and one in the listening code could hide each other. Literal frames keep the two apart, and the layout is short enough to read: the preamble AA AA AA 96 69, two length bytes counting data and checksum, the data, and an XOR checksum over the length bytes and the data.

Take the scan notice 09 13 90. Its length is 00 04, and the XOR of 00, 04, 09, 13 and 90 is 8E, so the whole frame is AAAAAA966900040913908E. Before anyone listens, isListenedFor must say false for it. After listenFor with the code 09 13 90 it must say true, and frameCarries must say true in any case, because it is static and knows nothing of listeners. The frame AAAAAA96690004093C4170 carries 09 3C 41, which shares only the first byte with the code, so the answer must be false both before and after listening.

The remaining rows are the ways a prefix comparison commonly goes wrong. A frame with two more bytes behind the code must still be taken, which rules out comparing the whole data for equality. A frame with the code behind a leading 00 must not be taken, which rules out a plain search for the bytes. A frame that holds only 09 13 must not be taken either, because its data ends before the code does. All of these frames have a correct length and checksum, so the result depends on the code alone and not on how damaged frames are treated, which the header does not settle.

Pairing is checked in the same test for each frame. After a second listenFor with the same code and a single stopListening, the answer must be the same as before. Only the second stopListening may bring it to false. This pins down the case where two features wait for the same code and the first to finish must not take it away from the other. An implementation that removed every entry for the code at once would fail on the rows where the frame is taken, which are the rows that matter here.

For the ids, the row 0x0400 and 0xC35A is a good example. After setUsbIds, vendorId must be 0x0400 and productId 0xC35A. The present loop only asks readerUsbIdTable about that pair and never involves a device, so swapped members would go unseen. Since the two ids differ in every row, any swap fails on the first one. A fresh device must report zero for both, and that is also a pair the table test expects to be unknown.

I keep to what the header promises and leave timing out. The header also says that exchanges on other threads wait while a device is reopened, but that probably rests on the concrete devices, and BareDevice performs no exchanges. The comment at the top of the test says that BareDevice serves the first two subjects. That stops being true once the table loop uses it too, so the comment has to name the new subjects and describe the helper's role more generally.

@@ -1,7 +1,8 @@
 /*
- * Tests what ZVDevice answers when a subclass adds nothing but the abstract methods, which of its
- * types the meta-type system knows, and the table of USB ids by which readers are recognised.
- * BareDevice serves the first two without hardware. The table cases read kReaderUsbIds and
+ * Tests what ZVDevice answers when a subclass adds nothing but the abstract methods, how it reopens
+ * such a device, which frames it counts as listened for, which of its types the meta-type system
+ * knows, and the table of USB ids by which readers are recognised. BareDevice stands in for a
+ * reader wherever a case needs a device. The table cases read kReaderUsbIds and
  * readerUsbIdTable directly, so adding or moving a row means changing readerTableOrder too.
  */
 #include "platform/readerglobals.h"
@@ -10,15 +11,29 @@
 #include <QtTest>
 
 namespace {
-// A device that implements only what the interface leaves abstract.
+// A device that implements only what the interface leaves abstract. It keeps the order in which it
+// was opened and closed.
 class BareDevice : public ZVDevice {
 public:
-    bool openDevice() override { return true; }
-    bool closeDevice() override { return true; }
+    bool openDevice() override
+    {
+        calls.append("open");
+        opened = true;
+        return true;
+    }
+    bool closeDevice() override
+    {
+        calls.append("close");
+        opened = false;
+        return true;
+    }
     bool sendAndRecvProtocal(ZVProtocal *, int) override { return false; }
     bool recvProtocal(ZVProtocal *, int) override { return false; }
-    bool isOpen() override { return false; }
+    bool isOpen() override { return opened; }
     void sendCommand(QByteArray) override {}
+
+    QStringList calls;
+    bool opened = false;
 };
 } // namespace
 
@@ -29,6 +44,9 @@
     {
         BareDevice d;
         QCOMPARE(d.deviceType(), ZVDevice::Unknown);
+        // Zero until setUsbIds, a pair that the reader table does not know.
+        QCOMPARE(d.vendorId(), quint16(0));
+        QCOMPARE(d.productId(), quint16(0));
         QVERIFY(d.version().isEmpty());
         QVERIFY(d.phyID().isEmpty());
         QVERIFY(d.readICCID().isEmpty());
@@ -48,6 +66,19 @@
         // The number itself is pinned, as 102 and 103 are in typesCrossThreads, so renumbering the
         // enumeration shows up.
         QCOMPARE(int(d.deviceType()), 101);
+    }
+
+    void reopening()
+    {
+        BareDevice d;
+        // Nothing is open yet, so there is nothing to close first.
+        QVERIFY(d.reopenDevice());
+        QCOMPARE(d.calls, (QStringList{"open"}));
+        QVERIFY(d.isOpen());
+        d.calls.clear();
+        QVERIFY(d.reopenDevice());
+        QCOMPARE(d.calls, (QStringList{"close", "open"}));
+        QVERIFY(d.isOpen());
     }
 
     void typesCrossThreads()
@@ -81,6 +112,37 @@
         QCOMPARE(got, QByteArray::fromHex("9000"));
         other.quit();
         other.wait();
+    }
+
+    // Whole frames: preamble, length of data and checksum, data, checksum. The code listened for
+    // is 09 13 90.
+    void listening_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("code alone") << QByteArray::fromHex("AAAAAA966900040913908E") << true;
+        QTest::newRow("code and more") << QByteArray::fromHex("AAAAAA9669000609139031328F") << true;
+        QTest::newRow("other code") << QByteArray::fromHex("AAAAAA96690004093C4170") << false;
+        QTest::newRow("code not first") << QByteArray::fromHex("AAAAAA96690005000913908F") << false;
+        QTest::newRow("part of the code") << QByteArray::fromHex("AAAAAA96690003091319") << false;
+    }
+
+    void listening()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, taken);
+        const QByteArray code = QByteArray::fromHex("091390");
+        QCOMPARE(ZVDevice::frameCarries(frame, code), taken);
+        BareDevice d;
+        QVERIFY(!d.isListenedFor(frame));
+        d.listenFor(code);
+        QCOMPARE(d.isListenedFor(frame), taken);
+        // Two features may wait for one code: the first to stop leaves it to the other.
+        d.listenFor(code);
+        d.stopListening(code);
+        QCOMPARE(d.isListenedFor(frame), taken);
+        d.stopListening(code);
+        QVERIFY(!d.isListenedFor(frame));
     }
 
     void readerTable_data()
@@ -119,6 +181,11 @@
         for (const ReaderUsbId &row : kReaderUsbIds) {
             rows.append({row.vendorId, row.productId});
             QVERIFY(readerUsbIdTable(row.vendorId, row.productId));
+            // A device created for the row keeps both ids, each in its own place.
+            BareDevice d;
+            d.setUsbIds(row.vendorId, row.productId);
+            QCOMPARE(d.vendorId(), row.vendorId);
+            QCOMPARE(d.productId(), row.productId);
         }
         QCOMPARE(rows, expected);
         // Both globals must still hold zero here, so no earlier case in this program may change
